When a popup opens over another one and a key gives it the focus, the lower popup's focus is forgotten. Once the upper popup closes, the frame is still drawn on the lower popup's button, yet Enter moves it to the largest button instead of pressing the framed one. I want each open popup to keep its own focus, so that the keys carry on from the button that shows the frame. A frame must also not stay behind on a button that can no longer be pressed once a key puts the focus elsewhere in that popup. Otherwise the player cannot trust what the frame shows.

The focus lives in two file-level pointers, `focusPopup` and `focusButton`, so there is room for one popup and one button at a time. `focused()` returns nullptr as soon as the top popup differs from `focusPopup`. That is enough while popups open one after another, but not when one popup lies over another.

Take a lower popup with buttons A, B and C in reading order, where B is the largest and the focus is on C. A second popup opens over it and the player presses Tab. `handleKey` finds no focus there, sets `focusPopup` to the upper popup and calls `moveFocus` with the upper popup's buttons. That call takes frames off those buttons only, so C keeps its frame underneath.

Now the upper popup closes and the player presses Enter. C still shows the frame, but `focusPopup` holds the closed popup, so `focused()` gives nullptr. The key goes into the branch meant for the first key, `moveFocus` puts the frame on B, and `handleKey` returns true with nothing pressed. The screen says C and the code has forgotten C. If no key was pressed while the upper popup was open, the two pointers are untouched and Enter presses C as expected, which makes the behaviour look erratic.

The second problem has a similar shape. Suppose the focus is on C and C becomes disabled while its popup stays open. `buttonsOf` returns the buttons that a key may press now, so the list is A and B. `focused()` finds no match, and the next key calls `moveFocus` with A and B. The loop there never reaches C, so C keeps its frame while B gets a second one.

For the first problem I replace the two pointers with a small vector of marks, each pairing a popup with the button the focus was last on. `markOf` finds a popup's mark, and `moveFocus` updates it or appends a new one. In the example, the lower popup's mark still names C after the upper popup has had its own mark, so Enter finds C with its frame and calls `press()` on it.

I considered dropping the pointers altogether and treating the button that carries a child named `kFrameName` as the focused one. It is tempting, because the frame already stays in the tree. However, the present code deliberately handles a button that has the focus but has lost its frame: the next key draws the frame on that same button again. With the frame as the only record, the focus would jump to the largest button in that case, so I keep an explicit record.

A strict stack of popups, pushed on opening and popped on closing, does not fit either. Nothing here is told when a popup opens or closes; the code looks at the scene when a key arrives. Marks looked up by popup do not depend on the order in which popups close, so a lower popup that goes first causes no trouble.

Keeping several marks means that they need cleaning up. They are raw addresses that are only compared, never followed, and a closed popup's address can be reused by a new one. `forgetClosedPopups` therefore runs in `handleKey` for each key that belongs to the focus, before the top popup is looked up, and drops the marks whose popup is no longer in the running scene. This also keeps the vector from growing over a long session and clears the marks of a replaced scene.

That cleanup must not confuse hidden with closed. `findPopups` skips children that are not visible, which is right for choosing the top popup but wrong for deciding what to forget, because a screen may hide its popup while another one shows and bring it back later. I give `findPopups` a `hidden` parameter: `topPopup` passes false through `popupsOfScene` and gets the same candidates as today, while the cleanup passes true.

One narrow case remains: a popup closes and a new one is allocated at the same address before any focus key arrives. Its mark then survives, but it only matters if one of the new buttons also has the old button's address. Even then the new button has no frame, so the key shows the frame there and presses nothing. The present pointers carry the same risk, and retaining the popups to rule it out would keep closed popups alive for no good reason.

For the leftover frame, `moveFocus` now takes the popup instead of the button list, and `clearFrames` walks the popup's whole subtree, removing the frame from every node except the new target. It removes a node's own frame before iterating over that node's children, so the child list does not change under the loop. In the example with C disabled, the next key takes the frame off C and leaves one on B. The focus still restarts on the largest button when its old button cannot be pressed; I see no reason to change that rule here.

I leave the frame on a covered popup's button in place. Taking it off when the upper popup gets the focus would leave the lower popup without a frame after the upper one closes, and the first Enter would then only show it again, since Enter presses nothing unseen. Keeping it means that the frame and the mark agree at the moment the player returns.

`focused()` and `handleKey` need the same lookup, so it goes into `markedButton`, which takes the popup and its buttons. `handleKey` already has both, so it no longer finds the popup and gathers its buttons a second time through `focused()`. The signatures in the header stay as they are. What a caller can notice is that `focused()` returns the lower popup's button again after an upper popup with its own focus closes. `install()` clears all marks where it used to reset the two pointers.

A test should open one popup, move its focus off the largest button, open a second popup over it, press Tab, close the second one, and then expect `focused()` to return the earlier button and Enter to fire its callback with `ENDED` once. A variant should hide the lower popup while the upper one takes keys. Another should disable the focused button, press a key, and count exactly one `kFrameName` child under the popup. It is also worth checking that a newly opened upper popup still starts on its largest button.

@@ -1,5 +1,6 @@
 // Menus by keys: finding the top-most popup's buttons, moving the focus among them in reading
-// order, and pressing the focused one.
+// order, and pressing the focused one. Each open popup keeps its own focus, so that closing a
+// popup gives the keys back to the one below where they left it.
 #include "game/screens/PopupFocus.h"
 
 #include <algorithm>
@@ -29,21 +30,35 @@
 const pw::Color4B kFrameColour(255, 226, 60, 255);
 
 pw::EventListenerKeyboard* listener = nullptr;
-// The popup and the button the focus was last on. Compared by address with live nodes only,
-// never followed: either may be gone.
-const pw::Node* focusPopup = nullptr;
-const pw::Node* focusButton = nullptr;
+// The button the focus was last on in one popup. Both are compared by address with live nodes
+// only, never followed: either may be gone.
+struct Mark {
+    const pw::Node* popup;
+    const pw::Node* button;
+};
+// One mark for each popup that has had the focus, until a key finds the popup closed.
+std::vector<Mark> marks;
 
 bool isPopupTag(int tag) {
     return std::find(std::begin(kPopupTags), std::end(kPopupTags), tag) != std::end(kPopupTags);
 }
 
-void findPopups(pw::Node* node, int depth, std::vector<pw::Node*>& out) {
+// The popups below a node; with `hidden`, also those that are not visible now or lie on a
+// screen that is not.
+void findPopups(pw::Node* node, int depth, bool hidden, std::vector<pw::Node*>& out) {
     for (pw::Node* child : node->getChildren()) {
-        if (!child->isVisible()) continue;
+        if (!hidden && !child->isVisible()) continue;
         if (isPopupTag(child->getTag())) out.push_back(child);
-        if (depth > 1) findPopups(child, depth - 1, out);
-    }
+        if (depth > 1) findPopups(child, depth - 1, hidden, out);
+    }
+}
+
+// The popups of the running scene (none without a scene).
+std::vector<pw::Node*> popupsOfScene(bool hidden) {
+    std::vector<pw::Node*> popups;
+    pw::Scene* scene = pw::Director::getInstance()->getRunningScene();
+    if (scene) findPopups(scene, kSearchDepth, hidden, popups);
+    return popups;
 }
 
 void findButtons(pw::Node* node, std::vector<pw::ui::Widget*>& out) {
@@ -102,23 +117,60 @@
     return best;
 }
 
-void moveFocus(const std::vector<pw::ui::Widget*>& buttons, pw::ui::Widget* to) {
+// The mark of a popup, or nullptr when the focus has not been on it.
+Mark* markOf(const pw::Node* popup) {
+    auto it = std::find_if(marks.begin(), marks.end(),
+                           [popup](const Mark& m) { return m.popup == popup; });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+// Drops the marks of the popups that have left the running scene: a later popup may get the
+// same address. A popup that is only hidden keeps its mark for when it shows again.
+void forgetClosedPopups() {
+    std::vector<pw::Node*> open = popupsOfScene(true);
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&open](const Mark& m) {
+                                   return std::find(open.begin(), open.end(), m.popup) ==
+                                          open.end();
+                               }),
+                marks.end());
+}
+
+// The button of the popup's mark when it is among `buttons`, those a key may press now.
+pw::ui::Widget* markedButton(const pw::Node* popup, const std::vector<pw::ui::Widget*>& buttons) {
+    const Mark* mark = markOf(popup);
+    if (!mark) return nullptr;
     for (pw::ui::Widget* b : buttons) {
-        if (b != to) b->removeChildByName(kFrameName);
-    }
+        if (b == mark->button) return b;
+    }
+    return nullptr;
+}
+
+// Takes the frame off every node from `node` down but `keep`. It looks at all nodes, not only
+// at the buttons a key may press: the framed one may have been disabled or hidden since.
+void clearFrames(pw::Node* node, const pw::Node* keep) {
+    if (node != keep && node->getChildByName(kFrameName)) node->removeChildByName(kFrameName);
+    for (pw::Node* child : node->getChildren()) clearFrames(child, keep);
+}
+
+// Puts the popup's focus on a button of it. The frames of other popups stay: they show where
+// the keys go on once this popup closes.
+void moveFocus(pw::Node* popup, pw::ui::Widget* to) {
+    clearFrames(popup, to);
     if (to && !to->getChildByName(kFrameName)) showFrame(to);
-    focusButton = to;
+    if (Mark* mark = markOf(popup)) {
+        mark->button = to;
+    } else {
+        marks.push_back({popup, to});
+    }
 }
 
 }  // namespace
 
 pw::Node* topPopup() {
-    pw::Scene* scene = pw::Director::getInstance()->getRunningScene();
-    if (!scene) return nullptr;
-    std::vector<pw::Node*> popups;
-    findPopups(scene, kSearchDepth, popups);
+    std::vector<pw::Node*> popups = popupsOfScene(false);
     if (popups.empty()) return nullptr;
-    pw::Node::assignDrawOrder(scene);
+    pw::Node::assignDrawOrder(pw::Director::getInstance()->getRunningScene());
     return *std::max_element(popups.begin(), popups.end(), [](pw::Node* a, pw::Node* b) {
         return a->getDrawOrder() < b->getDrawOrder();
     });
@@ -138,11 +190,7 @@
 
 pw::ui::Widget* focused() {
     pw::Node* popup = topPopup();
-    if (!popup || popup != focusPopup) return nullptr;
-    for (pw::ui::Widget* b : buttonsOf(popup)) {
-        if (b == focusButton) return b;
-    }
-    return nullptr;
+    return popup ? markedButton(popup, buttonsOf(popup)) : nullptr;
 }
 
 bool handleKey(pw::KeyCode key) {
@@ -165,17 +213,17 @@
         default:
             return false;
     }
+    forgetClosedPopups();
     pw::Node* popup = topPopup();
     if (!popup) return false;
     std::vector<pw::ui::Widget*> buttons = buttonsOf(popup);
     // A popup without buttons (a tutorial step) leaves the keys to whoever listens next.
     if (buttons.empty()) return false;
-    pw::ui::Widget* now = focused();
+    pw::ui::Widget* now = markedButton(popup, buttons);
     if (!now || !now->getChildByName(kFrameName)) {
-        // The first key shows the focus on the popup's main action; Enter presses nothing
-        // unseen.
-        focusPopup = popup;
-        moveFocus(buttons, now ? now : largest(buttons));
+        // The first key on a popup shows the focus on its main action, and so does the first
+        // one after the focused button can no longer be pressed; Enter presses nothing unseen.
+        moveFocus(popup, now ? now : largest(buttons));
         return true;
     }
     if (press) {
@@ -184,7 +232,7 @@
     }
     auto at = std::find(buttons.begin(), buttons.end(), now) - buttons.begin();
     int count = static_cast<int>(buttons.size());
-    moveFocus(buttons, buttons[static_cast<size_t>(((at + step) % count + count) % count)]);
+    moveFocus(popup, buttons[static_cast<size_t>(((at + step) % count + count) % count)]);
     return true;
 }
 
@@ -194,7 +242,7 @@
         dispatcher->removeEventListener(listener);
         listener->release();
     }
-    focusPopup = focusButton = nullptr;
+    marks.clear();
     listener = pw::EventListenerKeyboard::create();
     listener->retain();
     listener->onKeyPressed = [](pw::KeyCode key, pw::Event* event) {
